The tests for refused starts check too little of what is left on disk. For an unusable data directory they look for two particular names, for a demo name already taken they read back one file, for a demo directory that cannot be made they look inside the locked directory, and for an unreadable key script they do not look at the directory. A stray file elsewhere would pass. These cases should fail on any file or directory that was not there before. Refused starts should also be tested over data files from earlier runs, which must survive byte for byte, because losing them would cost a user real work.

A refused start should leave the disk as it found it, and the tests here check that only in fragments. After an unusable directory, the test asks whether `entries()` contains `tarvel-demo` and whether `kurs1.dat` exists in the scratch directory. After a demo name taken by a file, it reads back that file alone. After a demo directory that cannot be made, it asks whether `locked` is empty. After a key script that cannot be read, it checks the status and the message and does not look at the directory at all.

The common cause is that each check names the damage it expects. Suppose a refused start with `-C missing` left a file called `notes` in the scratch directory. Today `entries()` would probably give something like `keys notes plain `, `find("tarvel-demo")` would return `npos`, `kurs1.dat` would not exist, and the test would pass. If the check compares the whole directory with the two files the test expects, the extra `notes` key makes it fail, and the failure output prints both maps.

The locked case shows the same gap from another side. The program is told to work in `locked`, so the check looks only there, but it could just as well drop something beside it. With `EXPECT_TRUE(fs::is_empty(dir_ / "locked"))` a stray file next to `locked` goes unseen. Expecting exactly `keys` and an empty `locked/` covers both levels at once, and it still fails if anything appears inside `locked`, because the walk goes below it.

So I want a helper in the fixture that describes everything below `dir_`. A `std::map` from relative path to bytes fits: it is ordered, so the iteration order of the directory does not matter, and GoogleTest can compare and print it. Directories need an entry too, otherwise an empty `tarvel-demo` made by mistake would be invisible. I give a directory a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. Only `<map>` has to be added to the includes for this.

I considered stretching `entries()` to do this job. It gives names, though, and comparing it with an empty string reads well wherever nothing at all should exist. For the unreadable key script that is precisely the case, so `EXPECT_EQ(entries(), "")` is enough there. Where the test has put files down first, names alone are too weak, since a file can be truncated while its name stays. Two helpers with two clear purposes seem better than one that serves neither well.

In the strengthened cases I write the expected map out as a literal and do not take a snapshot before the run. A snapshot inside the loop over directories would accept whatever an earlier iteration left behind, although that iteration would already have failed. A literal also keeps the old checks fully contained in the new one: a map holding just `keys` and `plain` has no `tarvel-demo` and no `kurs1.dat`. Likewise, expecting `tarvel-demo` to map to `mine` repeats the old read of that file and adds that nothing appeared beside it.

None of these cases has data from an earlier run in place, yet that is where a mistake hurts a user most. A new test therefore starts with `kurs1.dat` holding `mine\r\n` and `tarvel-demo/kurs1.dat` holding `demo\r\n`. If a refused start opened `kurs1.dat` for writing too early, its value would become an empty string and the comparison would fail, while a check of names would still see the same two names. I assert the starting state first, so that a fault in the setup is not mistaken for one in the program.

The refusals in that test should come from different stages of the start: an unknown option, the same option together with `--demo`, a missing key script, no arguments without a terminal, and a terminal of type `dumb`. I expect status 2 from each, because a start that was not refused would make the comparison meaningless. The wording of the messages is not repeated there. I leave out `--demo` with a missing key script, because whether the demo directory is prepared before the script is read would still have to be checked.

There is one limit in the helper. `read_bytes` returns an empty string for a file it cannot read, so an unreadable file looks the same as an empty one. That does not weaken these cases, because a new file still adds a key, and the earlier data files have contents that are not empty. In the locked case the permissions are restored to `owner_all` before the directory is walked, so the iteration can enter `locked`.

The program itself needs no change, and the fixture's existing helpers keep their signatures. What the tests should pin down is that each of these refusals leaves the exact set of paths and bytes it started with. If one of the stricter comparisons does fail, the fault is in the start sequence, and the right answer is to correct that, not to narrow the check again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/command.h"
 #include "support/screen_run.h"
@@ -55,6 +56,22 @@
     std::string names;
     for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
     return names;
+  }
+
+  // Everything below the scratch directory, for "nothing was changed": the bytes of each
+  // file by its path from there; a directory's path ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = screen_test::read_bytes(e.path());
+      }
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -120,8 +137,8 @@
       Outcome o = run(args);
       EXPECT_EQ(o.status, 2) << directory;
       EXPECT_EQ(o.err, message) << directory;
-      EXPECT_EQ(entries().find("tarvel-demo"), std::string::npos) << entries();
-      EXPECT_FALSE(fs::exists(dir_ / "kurs1.dat"));
+      const Contents untouched = {{"keys", "6{Enter}"}, {"plain", ""}};
+      EXPECT_EQ(contents(), untouched) << directory;
     }
   }
 }
@@ -132,7 +149,8 @@
   Outcome o = run({"--demo", "--keys", "keys"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "tarvel: «tarvel-demo» — не каталог\n");
-  EXPECT_EQ(screen_test::read_bytes(dir_ / "tarvel-demo"), "mine");
+  const Contents untouched = {{"keys", "6{Enter}"}, {"tarvel-demo", "mine"}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 // The program runs as a user the permissions bind (see support/unprivileged.h).
@@ -149,7 +167,9 @@
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "tarvel: не удалось создать каталог «tarvel-demo»: нет прав доступа\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
+  // Nothing in the locked directory, and nothing beside it either.
+  const Contents untouched = {{"keys", "6{Enter}"}, {"locked/", ""}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 // Files named on the command line are taken from where the program was started; the data
@@ -170,6 +190,36 @@
   Outcome missing = run({"--keys", "no-such-keys"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no-such-keys"), std::string::npos) << missing.err;
+  EXPECT_EQ(entries(), "");
+}
+
+// The data files of earlier runs, in the start directory and in the demo's, stay as they
+// are, byte for byte, when a start is refused.
+TEST_F(CommandLine, ARefusedStartLeavesEarlierDataFilesAlone) {
+  const Contents earlier = {
+      {"kurs1.dat", "mine\r\n"},
+      {"tarvel-demo/", ""},
+      {"tarvel-demo/kurs1.dat", "demo\r\n"},
+  };
+  fs::create_directory(dir_ / "tarvel-demo");
+  for (const char* name : {"kurs1.dat", "tarvel-demo/kurs1.dat"}) {
+    screen_test::write_bytes(dir_ / name, earlier.at(name));
+  }
+  ASSERT_EQ(contents(), earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {},  // no --keys, and standard input is not a terminal
+      {"--bogus"},
+      {"--demo", "--bogus"},
+      {"--keys", "no-such-keys"},
+  };
+  for (const auto& args : refused) {
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(contents(), earlier) << ::testing::PrintToString(args);
+  }
+  Outcome dumb = run_on_terminal({}, "dumb");
+  EXPECT_EQ(dumb.status, 2) << dumb.err;
+  EXPECT_EQ(contents(), earlier);
 }
 
 // Without a usable terminal and without --keys: the reason and the way to run without
